The envelope preview gives no sign when text will not fit on the envelope. Text that runs past the edge of the picture is simply cut. Because the preview reduces the positions of the text but hardly its fonts, it also cuts text that the real envelope would hold, so a cut line proves nothing. The user should be told before printing when the comment, the sender or the address would leave the envelope at its full size. Those blocks should stand out in the picture and be named beneath it, where the message hides no text. The window may grow for that message. Envelopes whose text fits must look as they do today.

Today the constructor asks enveloppe::disposer for the preview layout, with true as its last argument, and paints every line in black into a pixmap the size of PctVA. Whatever falls outside that pixmap is lost without a word. Nothing in the painting loop compares a line with the edge of the picture or with the envelope, so the user has to notice a missing end of line alone.

The cut is also a poor clue. The preview stands at 1/1.18 of the envelope: the layout divides the anchors by 1.18, apart from the sender's left, and makes the sender one point smaller. The address font is not reduced in the same proportion. A block therefore takes more room on the picture, relative to its edges, than it will take on paper. A test against the window's edge would raise false alarms, and an alarm that is often wrong is soon ignored.

Take a DL envelope, 220 mm wide. Its preview is 10560 twips wide, which is 704 pixels. Suppose an address line is anchored at 120 mm, aligned left, and measures 90 mm. On the picture it starts at 120 / 1.18, about 101.7 mm, and ends near 191.7 mm, which is about 724 pixels. It is cut. On the real envelope it ends at 210 mm and fits with 10 mm to spare.

Now let the same line measure 110 mm. On the picture it ends near 800 pixels and is cut in the same way. On the real envelope it ends at 230 mm, 10 mm past the edge. The present lines show both cases in black, cut at the same place, although only the second one spoils the print. With the new lines the first stays black with no message, while the second turns red, is framed, and is named under the picture.

So the verdict has to come from the full-size layout. disposer gives it when the apercu argument keeps its default, and blocsHorsFeuille already knows how to find blocks that leave a given area. I call it with an origin of zero, a zone equal to largeur by hauteur, and empty margins. The sheet is then the envelope itself, and the feuille list holds exactly the blocks I want. Writing my own comparison of edges here would duplicate a rule that the printing side shares.

I do not reuse avertissementHorsFeuille for the message. Its header describes it as a warning that asks whether to print all the same, and the preview has no such question to ask. A short sentence that names the blocks suits it better. The preview also does not try to judge the printer's unprintable margins, since it knows only the envelope.

The scale of the measures needs care. The present lambdas divide the pixel metrics by kPixelsParMm, which rests on a fixed 15 twips per pixel. That is right for the picture, because the painting multiplies by the same constant. It gives true millimetres only when the logical resolution is 96 dots per inch. At 120, every text would measure 1.25 times too wide, and the verdict would be false again. For the full-size layout I divide by logicalDpiY() / 25.4 instead. At 96 the two scales are the same, about 3.78 pixels per millimetre.

That gives two sets of measures that differ only in their divisor, so I build both through one helper, mesurer, which takes the widget and the scale. The picture still receives the same widths and heights as before, and lignes still holds the preview layout. Only the verdict uses the second set.

On the picture, each offending block gets a pale ground and a red frame, drawn before any text so that they hide none of it, and its lines are then written in red. The frame joins the text cells of the block, with 2 pixels around them, and is clipped to the picture. In the 110 mm example its right side lands on the last pixel column instead of disappearing with the text. If a block lies wholly outside the picture, the clipped rectangle is empty and I draw no frame. The message still names the block.

The message cannot go over the picture without risk, since a block that runs off the bottom would be hidden by a label placed there. I put a band below PctVA and make the window taller by the band's height. PctVA has already taken its geometry from the envelope by then, so its size and the scale of the picture do not move. The band wraps its text, and its height comes from heightForWidth once the style sheet has been applied, so a narrow envelope with three names still shows the whole sentence.

The band is a child of the dialog rather than of PctVA, so a click on it would not pass through the picture's event filter. It needs the filter installed on itself, and the pointing hand cursor too, for a click anywhere to keep closing the preview. No new member is needed, as the dialog owns the label. Callers go on using montrer(e) with the same arguments.

One limit remains: the verdict rests on screen font metrics, and a printer's metrics probably differ slightly. A line that ends within a fraction of a millimetre of the edge may be judged differently on paper. I accept that, because the preview is there to catch plain overflows, and the check made before printing keeps its own role.

A test should pin down four things. An envelope whose text fits keeps the size derived from its dimensions and has no band. An address far too long for the envelope yields a band that names the address, and a window taller than PctVA by exactly the band's height. An address that is cut on the picture but fits at full size yields no band, which guards the choice of layout. Finally, a mouse release on the band closes the dialog.

@@ -2,8 +2,9 @@
  * Modal preview of an envelope, painted into a pixmap by the constructor. It sizes the window from
  * the envelope, places the stamp box and the notice over the picture label, has
  * enveloppe::disposer lay out the text with font measures in millimetres, then paints the
- * resulting lines in pixels. montrer is the way in, since constructor and destructor are private,
- * and the dialog lives just for the length of its exec().
+ * resulting lines in pixels. Blocks of text that the envelope would not hold at full size are
+ * painted in red and named in a band under the picture. montrer is the way in, since constructor
+ * and destructor are private, and the dialog lives just for the length of its exec().
  */
 #include "envelopes/frmvueav.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyle>
 
 #include "common/echelle.h"
@@ -22,10 +24,54 @@
 // 1440 twips and 25.4 mm both make an inch; at 15 twips per pixel, for instance, this gives about
 // 3.78 pixels per millimetre.
 constexpr double kPixelsParMm = 1440.0 / 25.4 / echelle::kTwipsParPixel;
+// Text and frame, then ground, of a block that leaves the envelope.
+const QColor kCouleurDebord(200, 0, 0);
+const QColor kFondDebord(255, 228, 228);
 
 QRect pixels(double x, double y, double l, double h) {
   return QRect(qRound(x / echelle::kTwipsParPixel), qRound(y / echelle::kTwipsParPixel),
                qRound(l / echelle::kTwipsParPixel), qRound(h / echelle::kTwipsParPixel));
+}
+
+// Text measures from the widget's font metrics, in millimetres at the given scale.
+enveloppe::Mesure mesurer(const QWidget* w, double pixelsParMm) {
+  enveloppe::Mesure m;
+  m.largeur = [w, pixelsParMm](const QFont& f, const QString& t) {
+    return QFontMetricsF(f, w).horizontalAdvance(t) / pixelsParMm;
+  };
+  m.hauteurLigne = [w, pixelsParMm](const QFont& f) { return QFontMetricsF(f, w).height() / pixelsParMm; };
+  return m;
+}
+
+// The blocks that do not lie whole on the envelope. Judged on the layout at full size: the preview
+// reduces the anchors but hardly the fonts, so it also cuts text that the envelope holds. The
+// screen's own resolution gives true millimetres, whatever kTwipsParPixel says.
+QList<enveloppe::Bloc> blocsHorsEnveloppe(const enveloppe::Entree& e, const QWidget* w) {
+  const enveloppe::Mesure m = mesurer(w, w->logicalDpiY() / 25.4);
+  // Without margins the sheet is the envelope itself.
+  return enveloppe::blocsHorsFeuille(enveloppe::disposer(e, m), m, QPointF(0, 0),
+                                     QSizeF(e.largeur, e.hauteur), QMarginsF())
+      .feuille;
+}
+
+// The text cells of a block joined, in pixels on the picture, with a little room around them.
+QRect cadreBloc(const QList<enveloppe::Ligne>& lignes, const enveloppe::Mesure& m, enveloppe::Bloc bloc) {
+  QRectF r;
+  for (const enveloppe::Ligne& l : lignes)
+    if (l.bloc == bloc) r |= QRectF(l.x, l.y, m.largeur(l.police, l.texte), m.hauteurLigne(l.police));
+  return QRectF(r.topLeft() * kPixelsParMm, r.size() * kPixelsParMm).toAlignedRect().adjusted(-2, -2, 2, 2);
+}
+
+QString texteDebord(const QList<enveloppe::Bloc>& blocs) {
+  QStringList noms;
+  for (enveloppe::Bloc b : blocs) {
+    switch (b) {
+      case enveloppe::Bloc::Commentaire: noms << QStringLiteral("le commentaire"); break;
+      case enveloppe::Bloc::Expediteur: noms << QStringLiteral("l'expéditeur"); break;
+      case enveloppe::Bloc::Adresse: noms << QStringLiteral("l'adresse"); break;
+    }
+  }
+  return QStringLiteral("Texte hors de l'enveloppe : %1").arg(noms.join(QStringLiteral(", ")));
 }
 }  // namespace
 
@@ -48,6 +94,7 @@
   setFixedSize(pixels(0, 0, kLargeurDesign * kx, kHauteurDesign * ky).size());
   PctVA = new QLabel(this);
   PctVA->setObjectName(QStringLiteral("PctVA"));
+  // The picture is the envelope alone; the band naming the blocks that leave it goes below.
   PctVA->setGeometry(rect());
   PctVA->setCursor(Qt::PointingHandCursor);
   Etiquette_Tesk1 = new Etiquette_Tesk(PctVA);
@@ -87,14 +134,20 @@
   QPixmap fond(PctVA->size());
   fond.fill(palette().color(QPalette::Base));
   QPainter p(&fond);
-  p.setPen(Qt::black);
-  enveloppe::Mesure m;
   // Measured with the widget's font metrics, as in the drawing loop, and divided by the scale that
   // loop multiplies by, so layout and drawing agree.
-  m.largeur = [this](const QFont& f, const QString& t) { return QFontMetricsF(f, PctVA).horizontalAdvance(t) / kPixelsParMm; };
-  m.hauteurLigne = [this](const QFont& f) { return QFontMetricsF(f, PctVA).height() / kPixelsParMm; };
+  const enveloppe::Mesure m = mesurer(PctVA, kPixelsParMm);
   lignes = enveloppe::disposer(e, m, true);
+  const QList<enveloppe::Bloc> hors = blocsHorsEnveloppe(e, PctVA);
+  // Frames first, so that they hide no text; clipped, so that their sides stay in sight.
+  p.setPen(kCouleurDebord);
+  p.setBrush(kFondDebord);
+  for (enveloppe::Bloc b : hors) {
+    const QRect cadre = cadreBloc(lignes, m, b) & PctVA->rect().adjusted(0, 0, -1, -1);
+    if (!cadre.isEmpty()) p.drawRect(cadre);
+  }
   for (const enveloppe::Ligne& l : lignes) {
+    p.setPen(hors.contains(l.bloc) ? kCouleurDebord : QColor(Qt::black));
     p.setFont(l.police);
     const QFontMetricsF fm(l.police, PctVA);
     // drawText takes the baseline, while l.y is used as the top of the line: the ascent makes up
@@ -103,6 +156,23 @@
   }
   p.end();
   PctVA->setPixmap(fond);
+
+  if (!hors.isEmpty()) {
+    // Under the picture rather than over it, where it could hide the very text it speaks of.
+    auto* avis = new QLabel(texteDebord(hors), this);
+    avis->setObjectName(QStringLiteral("Avis"));
+    avis->setWordWrap(true);
+    avis->setAlignment(Qt::AlignCenter);
+    avis->setMargin(3);
+    avis->setCursor(Qt::PointingHandCursor);
+    avis->setStyleSheet(QStringLiteral("background-color: %1; color: white; font-size: 8pt;").arg(kCouleurDebord.name()));
+    avis->installEventFilter(this);
+    // The style sheet's font counts in the height.
+    avis->ensurePolished();
+    const int h = avis->heightForWidth(width());
+    avis->setGeometry(0, height(), width(), h);
+    setFixedSize(width(), height() + h);
+  }
 }
 
 FrmVueAV::~FrmVueAV() {
